An arrest gets visible feedback: its counter and bar are punched, and the last one flashes. An escape, which can cost the player the round, only changes a number and a bar. Escapes should get punches of their own, stronger and with a flash once no further escape is allowed. Because effects will then overlap more often, they must also end cleanly. Counters and bars should return to their own scale and colour, a death without an arrest should not disappear from a kill bar that is still moving, and Reset should end any feedback still running.

Escape lowers health, refreshes the texts and bars, and then looks at the tournament state. The player sees a number change and a bar step forward. AnimateArrestProgress, by contrast, slides the kill bar, punches the counter text and the bar, and for the last arrest also flashes and punches the fill. The event that can lose the round is therefore the one with the weakest signal. I want Escape to play the same family of effects on its own counter and bar.

Copying the arrest code into Escape is not enough, because the present helpers rest on assumptions that overlapping effects break. Escapes can come in quick succession, and an escape can land while an arrest animation is still running. Three weaknesses already exist in these lines, and more feedback would expose them more often.

The first is Punch. It kills the running tween and then sets the scale to one, and its comment says that targets must have a resting scale of one. Take a counter text laid out at scale 1.5. Today an ordinary arrest sets it to 1, punches it by 0.12 and leaves it at 1, so the text stays smaller than it was designed. With the new code the resting scale is read as 1.5, the punch is 1.5 times 0.12, which is 0.18, and the text ends at 1.5 again. An element at scale one still gets a punch of 0.12.

Reading the current scale is only safe when no punch is halfway through. KillTweensOf takes a second argument that makes a tween jump to its end before it dies, and a punch is documented to end exactly where it started. Completing the old punch instead of just killing it therefore restores the resting scale, and the next read is correct. I do not need to store resting scales anywhere, which matters because the class has no member for them and its declaration should stay as it is.

The second weakness is the flash. It reads the image's colour, goes to white in 0.05 seconds and returns in 0.18 seconds. The sequence has no target, so nothing can find it by its image. If a second flash started 0.05 seconds into the first, it would read white as the original colour and end at white. Today the flash belongs to the last arrest, so this is rare, but strong escape feedback can follow closely on itself. Giving the sequence the image as its target lets Settle complete it, which puts the old colour back before the next flash reads it.

The third weakness is the kill bar. RefreshBars writes the slider directly, even while the arrest tween is still driving it. Say the goal is 10 and an arrest has just taken the tally to 6, so the tween is heading for the value of progress 0.6. RegisterNonArrestDeath then raises the tally to 7, and RefreshBars sets the bar to the value of progress 0.7. On its next update the tween overwrites that and finishes at the value of 0.6. The bar then shows one rioter too few until something refreshes it again.

Escape has a milder form of the same fault, because it also calls RefreshBars. The kill bar jumps to its final value in the middle of the animation, and the tween then pulls it back. Nothing about an escape changes the arrest tally, so this is only a flicker, but it would sit right beside the new escape punch.

I fix both cases in RefreshBars. When _killSliderTween is active, it is replaced by a new slide from the bar's current position to the current value; otherwise the value is set at once, as today. In the example the bar now ends at the value of 0.7. The alternative is to kill the tween and set the value, but that cuts the arrest animation short whenever an escape happens at the same moment. The slide moves into a small helper, so the redirected animation has the same 0.18 seconds, OutCubic ease and real-time clock as the first one.

The escape bar keeps getting its value immediately. I considered sliding it like the kill bar, but code that reads the slider right after Escape probably expects the new value, and the losing escape calls Lose in the same call. A punch on top of a correct value gives the player the signal without delaying any state. The feedback starts before the tournament check and before Lose, so the outcome of the round does not depend on it.

For the strength I use health after the decrement. If health starts at 3, the first escape leaves 2 and gets the ordinary punch. The second leaves 1, which means the next escape is the losing one, so it gets the strong punch and the flash. The third leaves 0 and is strong as well. In an active tournament the count can go below zero, and those escapes stay strong because the allowance is already used up. Testing for exactly 0 would save the strong signal for the moment when it can no longer warn anyone.

The amounts and durations move into a small struct with one constant for each of the four cases. The arrest values stay as they are: 0.12 and 0.2 for the text and 0.08 and 0.2 for the bar, or 0.24 and 0.28 and 0.18 and 0.3 for the last arrest. The fill punch of 0.14 over 0.26 seconds is shared. PlayFeedback takes a counter transform and a slider, so arrests and escapes run through the same code. Either pointer may be null, which covers a menu that has only a text or only a bar, and a bar without a fill image still gets its own punch.

Reset has to change in two ways. It already kills the slide before RefreshBars, and that order is still needed, but the reason is different: a live tween would now make the bar slide to its fresh value instead of standing at it. It also has to settle the punches and flashes of both counters, because today it leaves them running into the new round. Completing them returns each element to its resting look immediately. The comment on the subscriber branch in RegisterArrest needs the same care, since the bar no longer always jumps there.

One limit remains. If other code kills one of these punches without completing it, the next punch takes the part-way scale as the resting one, whereas today it would be forced to one. I think that is unlikely for elements that belong to this display, but it still has to be checked in the menu code. Settle also completes any other top-level tween on the same transform or image, where Punch used to kill one on the transform in place.

Tests should pin down the outcomes rather than the curves. One gives the counter a scale of 1.5, plays two arrests in quick succession and expects 1.5 at the end. One plays strong escape feedback twice within 0.23 seconds and expects the fill's first colour afterwards. One registers a non-arrest death during the slide and expects the bar to finish at the new tally. Others check that Escape sets the escape bar's value at once, and that Reset in the middle of an effect leaves scale, colour and both bars at rest immediately.

@@ -4,11 +4,16 @@
  * During the round, RegisterArrest and RegisterNonArrestDeath lower the class-wide currentEnemies,
  * while Escape lowers the instance's health. An arrest is also published through OnArrested, whose
  * subscribers take over the bar update and can pass the context on to AnimateArrestProgress.
+ * An escape raises no event; Escape plays its feedback itself. Arrests and escapes share the same
+ * effects, which bring each element back to its own scale and colour, also when a newer effect or
+ * Reset cuts them short.
  */
 #include "game/KillCounter.h"
 
 #include "engine/assets/Reflection.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -50,12 +55,94 @@
         b->SetText(text);
 }
 
-// Killing a running punch can leave the scale part-way, so it is put back to one before the next
-// punch starts from it. Targets must therefore have a resting scale of one.
+// How strongly an event shows on its counter text and its bar. Amounts are shares of the resting
+// scale, durations are seconds of real time.
+struct FeedbackStrength {
+    float textAmount;
+    float textDuration;
+    float barAmount;
+    float barDuration;
+    // Also flashes and punches the filled part of the bar.
+    bool flashesFill;
+};
+
+constexpr FeedbackStrength kArrestFeedback{0.12f, 0.2f, 0.08f, 0.2f, false};
+constexpr FeedbackStrength kLastArrestFeedback{0.24f, 0.28f, 0.18f, 0.3f, true};
+constexpr FeedbackStrength kEscapeFeedback{0.16f, 0.22f, 0.1f, 0.22f, false};
+// For escapes after which no further one is allowed.
+constexpr FeedbackStrength kCriticalEscapeFeedback{0.28f, 0.3f, 0.2f, 0.3f, true};
+
+// Ends the effects running on `target`. They are completed and not just killed, because their end
+// is the resting look: a punch ends at the scale, and a flash at the colour, it started from.
+void Settle(const engine::Object& target) {
+    engine::Tweens::KillTweensOf(&target, true);
+}
+
+// Settled first, so the scale read here is the resting one and not one from inside a punch.
 void Punch(engine::Transform& target, float amount, float duration) {
-    engine::Tweens::KillTweensOf(&target);
-    target.SetLocalScale(engine::Vector3::One());
-    engine::TweenPunchScale(target, engine::Vector3::One() * amount, duration, 1, 0.5f).SetUpdate(true);
+    Settle(target);
+    const engine::Vector3 resting = target.localScale();
+    engine::TweenPunchScale(target, resting * amount, duration, 1, 0.5f).SetUpdate(true);
+}
+
+// Goes to white and back in 0.05 + 0.18 = 0.23 seconds. The colour is read after settling, because
+// the second tween needs the resting one to return to. The target lets Settle find the sequence.
+void Flash(engine::Image& image) {
+    Settle(image);
+    const engine::Color resting = image.color();
+    engine::Tweens::NewSequence()
+        .Append(engine::TweenColor(image, engine::Color::White(), 0.05f))
+        .Append(engine::TweenColor(image, resting, 0.18f))
+        .SetUpdate(true)
+        .SetTarget(&image);
+}
+
+// Moves the bar from where it stands to `value`, on real time.
+engine::Tween SlideTo(engine::Slider& bar, float value) {
+    return engine::TweenValue(bar, value, 0.18f).SetEase(engine::Ease::OutCubic).SetUpdate(true);
+}
+
+// The element punched for a counter: the Text if set and otherwise the WorldText; nullptr with
+// neither.
+engine::Transform* CounterTransform(const engine::Ref<engine::Text>& text,
+                                    const engine::Ref<engine::WorldText>& worldText) {
+    if (text)
+        return &text->transform();
+    return worldText ? &worldText->transform() : nullptr;
+}
+
+// The image of the bar's filled part, or nullptr when the bar has no fill or the fill no image.
+engine::Image* FillImage(const engine::Slider& bar) {
+    const engine::RectTransform* fill = bar.fillRect();
+    return fill != nullptr ? fill->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Either element may be missing; the other one still gets its effects.
+void PlayFeedback(engine::Transform* counter, engine::Slider* bar, const FeedbackStrength& strength) {
+    if (counter != nullptr)
+        Punch(*counter, strength.textAmount, strength.textDuration);
+    if (bar == nullptr)
+        return;
+    Punch(bar->transform(), strength.barAmount, strength.barDuration);
+    if (!strength.flashesFill)
+        return;
+    if (engine::Image* image = FillImage(*bar)) {
+        Flash(*image);
+        Punch(image->transform(), 0.14f, 0.26f);
+    }
+}
+
+// Ends everything PlayFeedback may have started on the same elements.
+void SettleFeedback(engine::Transform* counter, engine::Slider* bar) {
+    if (counter != nullptr)
+        Settle(*counter);
+    if (bar == nullptr)
+        return;
+    Settle(bar->transform());
+    if (engine::Image* image = FillImage(*bar)) {
+        Settle(*image);
+        Settle(image->transform());
+    }
 }
 
 } // namespace
@@ -83,9 +170,12 @@
     _arrestedVictims.clear();
     _botArrestedVictims.clear();
     _isFinalArrestPending = false;
-    // Stopped before RefreshBars, otherwise the running animation would overwrite the value set
-    // there.
+    // Stopped before RefreshBars, otherwise the kill bar would slide to its fresh value instead of
+    // standing at it at once.
     _killSliderTween.Kill();
+    // Punches and flashes of the last round must not run on into this one.
+    SettleFeedback(CounterTransform(killCounter, killCounter_TMP), killSlider.Get());
+    SettleFeedback(CounterTransform(escapeCounter, escapeCounter_TMP), escapeSlider.Get());
     Write(counter, counter_TMP, maxEnemies);
     RefreshTexts();
     RefreshBars();
@@ -97,9 +187,18 @@
     Write(escapeCounter, escapeCounter_TMP, _maxHealth - health);
 }
 
+// A kill bar that is still moving is redirected to the current value instead of being set to it:
+// the running animation would overwrite the value and end at the tally of its own arrest.
 void KillCounter::RefreshBars() {
-    if (killSlider)
-        killSlider->SetValue(GetKillSliderValue(GetArrestProgress()));
+    if (killSlider) {
+        const float killValue = GetKillSliderValue(GetArrestProgress());
+        if (_killSliderTween.IsActive()) {
+            _killSliderTween.Kill();
+            _killSliderTween = SlideTo(*killSlider, killValue);
+        } else {
+            killSlider->SetValue(killValue);
+        }
+    }
     if (escapeSlider)
         escapeSlider->SetValue(GetEscapeSliderValue());
 }
@@ -128,6 +227,10 @@
     health -= 1;
     RefreshTexts();
     RefreshBars();
+    // The escape bar already stands at its new value; the feedback only draws the eye to it. At
+    // health 1 the next escape is the losing one, so the strong feedback starts there as a warning.
+    PlayFeedback(CounterTransform(escapeCounter, escapeCounter_TMP), escapeSlider.Get(),
+                 health <= 1 ? kCriticalEscapeFeedback : kEscapeFeedback);
     TournamentManager* tournament = TournamentManager::Instance.Get();
     const bool inTournament = tournament != nullptr && tournament->IsActive();
     // Tested for exactly 0, so escapes that push health below zero do not call Lose again. In an
@@ -183,8 +286,8 @@
     RefreshTexts();
     const ArrestContext context(victim, attacker, impactPoint, countBefore, countAfter, progressBefore,
                                 progressAfter, last);
-    // Without a subscriber the bar jumps straight to its new value; with one, it is left alone so
-    // that an animation can start from the old value.
+    // Without a subscriber the bar gets its new value here, at once unless it is still moving; with
+    // one, it is left alone so that an animation can start from the old value.
     if (OnArrested.HasSubscribers())
         OnArrested.Raise(context);
     else
@@ -193,7 +296,8 @@
 }
 
 // Takes no victim and so cannot detect duplicates: call it once per rioter, and not for one
-// already arrested. It raises no event and leaves the final-arrest flag alone.
+// already arrested. It raises no event and leaves the final-arrest flag alone. When the bar is
+// still moving for an arrest, it goes on to the tally that includes this death.
 void KillCounter::RegisterNonArrestDeath() {
     currentEnemies = std::max(currentEnemies - 1, 0);
     RefreshBars();
@@ -207,32 +311,11 @@
     // Dropping the previous animation keeps two arrests in quick succession from driving the bar
     // to different values at once.
     _killSliderTween.Kill();
-    _killSliderTween = engine::TweenValue(*killSlider, GetKillSliderValue(context->ProgressAfter), 0.18f)
-                           .SetEase(engine::Ease::OutCubic)
-                           .SetUpdate(true);
+    _killSliderTween = SlideTo(*killSlider, GetKillSliderValue(context->ProgressAfter));
     if (!addImpactFeedback)
         return;
-    // One counter text is punched, the Text if set and otherwise the WorldText; with neither, the
-    // bar still gets its punch below.
-    engine::Transform* counterTransform =
-        killCounter ? &killCounter->transform() : (killCounter_TMP ? &killCounter_TMP->transform() : nullptr);
-    if (counterTransform != nullptr)
-        Punch(*counterTransform, isLastArrest ? 0.24f : 0.12f, isLastArrest ? 0.28f : 0.2f);
-    Punch(killSlider->transform(), isLastArrest ? 0.18f : 0.08f, isLastArrest ? 0.3f : 0.2f);
-    if (!isLastArrest)
-        return;
-    engine::RectTransform* fill = killSlider->fillRect();
-    engine::Image* image = fill != nullptr ? fill->gameObject().GetComponent<engine::Image>() : nullptr;
-    if (image == nullptr)
-        return;
-    // Read before the flash starts, because the second tween needs it to return from white. The
-    // flash takes 0.05 + 0.18 = 0.23 seconds.
-    const engine::Color original = image->color();
-    engine::Tweens::NewSequence()
-        .Append(engine::TweenColor(*image, engine::Color::White(), 0.05f))
-        .Append(engine::TweenColor(*image, original, 0.18f))
-        .SetUpdate(true);
-    Punch(fill->transform(), 0.14f, 0.26f);
+    PlayFeedback(CounterTransform(killCounter, killCounter_TMP), killSlider.Get(),
+                 isLastArrest ? kLastArrestFeedback : kArrestFeedback);
 }
 
 void KillCounter::Register(engine::TypeRegistry& r) {
